The tests that run the engine on a real display-link thread check the thread of a delegate call in one place: the stop sequence, for the two stop callbacks. The shows steered from the main thread end without such a check, and nothing here pins the threads of the start, loop-around and running-time callbacks. Delegates rely on those threads, because a callback on the link's thread must not wait for the main thread. Please cover start, stop, loop-around and running time on a linked show, and check start and stop in the steered shows too. A callback that never arrives should fail the check.

The engine's delegate has a contract about threads as well as about order. The start callbacks come on the caller's thread, the announcement that the show will stop and the loop-around come on the display-link thread, and the final stop and the running time come on the main thread. A delegate written against that contract touches main-thread state in some callbacks and avoids waiting in others. If a callback moves to another thread, the order of events can stay perfect while the delegate races or deadlocks.

Today the check is a loop written inline in the stop sequence. It goes over `log.events()`, expects `onMainThread` to be false for `willStopPlaying` and true for `didStopPlaying`, and ignores every other name. `willStartPlaying` and `didStartPlaying` appear in the expected order a few lines further down, but as names only, so their thread is not looked at.

The loop has a second weakness. Its expectations run only when an event with a matching name exists. If I copied it into another test, it would pass on a log in which the callback never arrived. The stop sequence has exact counts beside it, but a reusable check should not depend on its neighbours for that.

The shows that the main thread steers are where a thread mistake is most likely, because main-thread writers and frames interleave there. Both of them wait until `didStopPlaying` has been recorded and then look at the display link. Neither asks where the callbacks came from, although the log already holds the answer for each event. So the data exists, and only the question is missing.

I put the question into the fixture. `threadCounts` splits the events of one name into those recorded on the main thread and those recorded elsewhere. `expectToldOnMainThread` wants at least one of the first kind and none of the second, and `expectToldOffMainThread` wants the reverse. Both open a `SCOPED_TRACE` with the event name, because otherwise a failure inside a shared helper would not say which callback it concerns.

Two small examples show the difference. Take a log whose only `willStopPlaying` event has `onMainThread` true. The present loop fails on it, and the new check fails too, with an `offMain` of 0 and an `onMain` of 1. Now take a log with no `willStopPlaying` at all. The present loop runs no expectation for it and passes, while the new check fails because `offMain` is 0 and must be greater than 0.

A third example concerns the start. If `didStartPlaying` were recorded off the main thread, the present loop would skip it, since it tests for two other names. With the new helper the counts are `onMain` 0 and `offMain` 1, and both expectations fail. The tests call `playFromSlide` from the test body on the main thread, so the main thread is the right expectation for both start callbacks.

Start and stop belong together, because a show that played and stopped has made all four calls. `expectStartAndStopToldOnTheirThreads` names them once, and it replaces the inline loop in the stop sequence, so the two old expectations survive there with two new ones beside them. The steering test and the keys test call it too, after their wait for `didStopPlaying`. At that point all four events must be in the log, so requiring at least one of each cannot race with the end of the show.

I considered recording thread identifiers, so that the check could say "the link's thread" and not just "not the main thread". That would need a delegate that stores identifiers and a reference taken from some known frame. The event log keeps only a flag, and the distinction that matters to a delegate author is whether the main thread is running the callback. I therefore name the helper for being off the main thread and do not promise more than it tests.

The loop-around needs a show of its own. The two steered shows loop as well, but their jumps decide which checkpoint comes next, so I do not want to rest a required event on them. The new test has two slides of one second each, turns `setLoops` on and leaves the show alone until `didloopAround` is in the log. On the simulated clock that is about 120 frames. The show may loop several more times before the stop takes effect, so the check must accept any number of loop-arounds above 0, and it does.

The running time is told only while the delegate asks for it, through `setDelegateWantsRunningTimeCallback`, so that test sets the flag before it plays. I wait until the last time told is above 1.0 and not merely until a call arrives. Running time is 0 before the first checkpoint, so a first call could carry 0 and would say little about a show that really advances. The slide lasts 1000 seconds, or 60,000 frames at 60 Hz, so the show does not run out while the main loop catches up.

I also considered an exact number of running-time calls and decided against it. The link runs frames back to back while the main loop takes its turns whenever it can, and the engine may merge pending calls, so any number would depend on scheduling. The thread and a value that has passed one second both hold whatever the interleaving is.

Both new shows need the same ending. `stopAndFinish` asks the engine to stop, waits for the delegate's `willStop` gate, and then runs the main loop until `didStopPlaying` is recorded. It answers a bool, so the test can assert it and leave at once if the show never ends. The order matters: the gate is opened from the link's thread and needs no main loop, whereas `didStopPlaying` arrives only when the main loop runs. The steering and keys tests keep their own endings, because one finishes held loads between the stop and the wait and the other stops through Escape.

What the tests should pin down is then complete for these callbacks: start on the main thread, `willStopPlaying` and `didloopAround` off it, `didStopPlaying` and `isPlayingAtTime` on it, each with at least one event. No engine behaviour changes, and the expectations follow the documented contract. The opening comment lists what the tests cover, so it has to mention the delegate's threads as well.

@@ -1,7 +1,8 @@
 // The engine on a real display-link thread (paced by a simulated clock, so it runs its 60-Hz frames
-// back to back): the stop sequence, a link that cannot start, the main thread steering a running
-// show, releasing the engine in the middle of a frame, and the interleavings of the frame thread
-// with main-thread writers. The stage has no OpenGL context, so no loading contexts are made.
+// back to back): the stop sequence, the threads the delegate is told on, a link that cannot start,
+// the main thread steering a running show, releasing the engine in the middle of a frame, and the
+// interleavings of the frame thread with main-thread writers. The stage has no OpenGL context, so
+// no loading contexts are made.
 #include "EngineTestSupport.h"
 
 #include <PVCore/document/PVAbsoluteFileRef.h>
@@ -82,6 +83,43 @@
     static bool runMainLoopUntil(const std::function<bool()>& condition) {
         return platform::RunLoop::main().runUntil(condition, 20);
     }
+    // How many events of one name were recorded on the main thread and on other threads.
+    struct ThreadCounts {
+        size_t onMain = 0;
+        size_t offMain = 0;
+    };
+    ThreadCounts threadCounts(const std::string& name) const {
+        ThreadCounts counts;
+        for (const EventLog::Event& event : log.events())
+            if (event.name == name) ++(event.onMainThread ? counts.onMain : counts.offMain);
+        return counts;
+    }
+    // The delegate was told at least once, and on the main thread every time.
+    void expectToldOnMainThread(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const ThreadCounts told = threadCounts(name);
+        EXPECT_GT(told.onMain, 0u);
+        EXPECT_EQ(told.offMain, 0u);
+    }
+    // The delegate was told at least once, and never on the main thread.
+    void expectToldOffMainThread(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const ThreadCounts told = threadCounts(name);
+        EXPECT_GT(told.offMain, 0u);
+        EXPECT_EQ(told.onMain, 0u);
+    }
+    // The calls of every show that the main thread started and that has stopped.
+    void expectStartAndStopToldOnTheirThreads() const {
+        expectToldOnMainThread("willStartPlaying");
+        expectToldOnMainThread("didStartPlaying");
+        expectToldOffMainThread("willStopPlaying");
+        expectToldOnMainThread("didStopPlaying");
+    }
+    // Asks the running show to stop; answers whether the delegate was told of both steps.
+    bool stopAndFinish(StopDelegate& stopping) {
+        engine->stop();
+        return stopping.willStop.wait() && runMainLoopUntil([&] { return log.count("didStopPlaying") > 0; });
+    }
     TestScreen testScreen;
 };
 
@@ -113,14 +151,7 @@
     EXPECT_EQ(log.count("didStopPlaying"), 1u);
     EXPECT_EQ(log.count("tile cache emptied"), 1u);
     EXPECT_TRUE(tileCache->textureTiles(shareGroup).empty());
-    for (const EventLog::Event& event : log.events()) {
-        if (event.name == "willStopPlaying") {
-            EXPECT_FALSE(event.onMainThread);
-        }
-        if (event.name == "didStopPlaying") {
-            EXPECT_TRUE(event.onMainThread);
-        }
-    }
+    expectStartAndStopToldOnTheirThreads();
     std::vector<std::string> stopSequence;
     for (const std::string& name : log.names())
         if (name.find("cleared") != std::string::npos || name == "image stop" || name == "image unload" ||
@@ -133,6 +164,38 @@
     EXPECT_TRUE(document->allowsUpdatingDataModel());
     EXPECT_EQ(platform::display::SleepInhibition::activeCount(), inhibitions);
     EXPECT_TRUE(engine->incomingVisualItems().empty());
+}
+
+// A looping show left to itself passes from its last slide to its first: the frame that does so
+// tells the delegate, off the main thread.
+TEST_F(PVPlaybackEngineThreads, TheLoopAroundIsToldOffTheMainThread) {
+    addImage(addSlide(1), "first");
+    addImage(addSlide(1), "second");
+    document->settings()->setLoops(true);
+    auto stopping = std::make_shared<StopDelegate>(log);
+    engine = makeLinkedEngine(stopping, 0.1);
+    ASSERT_EQ(engine->playFromSlide(-1, -1, true), 0);
+    ASSERT_TRUE(runMainLoopUntil([&] { return log.count("didloopAround") > 0; }));
+    ASSERT_TRUE(stopAndFinish(*stopping));
+    expectToldOffMainThread("didloopAround");
+    expectStartAndStopToldOnTheirThreads();
+}
+
+// A delegate that asks for the running time gets it on the main thread while the link runs frames.
+// The slide is long enough that the show does not end by itself meanwhile.
+TEST_F(PVPlaybackEngineThreads, TheRunningTimeIsToldOnTheMainThread) {
+    addImage(addSlide(1000), "image");
+    auto stopping = std::make_shared<StopDelegate>(log);
+    engine = makeLinkedEngine(stopping, 0.1);
+    engine->setDelegateWantsRunningTimeCallback(true);
+    ASSERT_EQ(engine->playFromSlide(-1, -1, true), 0);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        const std::vector<double> told = log.times("isPlayingAtTime");
+        return !told.empty() && told.back() > 1.0;
+    }));
+    ASSERT_TRUE(stopAndFinish(*stopping));
+    expectToldOnMainThread("isPlayingAtTime");
+    expectStartAndStopToldOnTheirThreads();
 }
 
 TEST_F(PVPlaybackEngineThreads, ALinkThatCannotStartEndsTheShowAtOnce) {
@@ -185,6 +248,7 @@
         for (const auto& item : engine->madeFor<TestVisualItem>(model.get())) item->finishLoad();
     ASSERT_TRUE(stopping->willStop.wait());
     ASSERT_TRUE(runMainLoopUntil([&] { return log.count("didStopPlaying") > 0; }));
+    expectStartAndStopToldOnTheirThreads();
     EXPECT_GE(engine->frameIndex(), 2000);
     EXPECT_FALSE(engine->isDisplayLinkRunning());
 }
@@ -228,6 +292,7 @@
     ASSERT_TRUE(stopping->willStop.wait());
     ASSERT_TRUE(runMainLoopUntil([&] { return log.count("didStopPlaying") > 0; }));
     EXPECT_FALSE(engine->isDisplayLinkRunning());
+    expectStartAndStopToldOnTheirThreads();
     engine->setMasterVolume(1.0);
 }
 
